recurringScheduleDates() returns an empty list when a schedule's start lies so far before `from` that 5000 steps do not reach it. A weekly series that began in January 1925 shows no coming dates in 2025, although it has no end and still falls due weekly. An empty preview reads as if the series were over.

Coming dates should appear however far back the start lies. The cap of 5000 steps should stay, but count from the first date on or after `from`. Month-end handling, the inclusive end date and the result for nearer starts should stay the same, except that a very large limit may now return more dates.

recurringScheduleDates() walks a schedule from its start, one step at a time, and the loop stops once it has `limit` dates or has tried `recurringScheduleStepCap` steps. The comment above the loop says outright that steps lying before `from` use up the cap too. That is the cause of the problem: passing over old dates is charged to the same budget as collecting new ones.

The cap is 5000, which sounds generous, but a weekly series with count 1 covers only 34,993 days between step 0 and step 4999. That is a little under 96 years. Monthly steps reach more than four centuries, so in practice weekly schedules are the ones affected.

Take a weekly schedule with count 1, start 1925-01-05, `from` 2025-03-05, no end and a limit of 3. Today the loop computes dates up to 2020-10-26, finds each of them smaller than `from`, appends none, and leaves when `i` reaches 5000. The caller gets an empty list, which it cannot tell apart from a schedule that has ended.

The wanted result follows from the same arithmetic. `from` is 36,584 days after the start, so step 5226 falls on 2025-03-03, just too early, and step 5227 on 2025-03-10. If collecting begins at step 5227, the list is 2025-03-10, 2025-03-17 and 2025-03-24. It takes three tried steps instead of 5000 fruitless ones.

Raising the cap would be the smallest change, but it only moves the distance at which the failure returns, and it makes the loop longer for every far start. The constant also lives in the header, where it is described as the number of steps a schedule tries at most. I prefer to leave it at 5000 and spend it only on steps that can contribute a date.

I also consider computing the first step directly, by dividing the days or months between the start and `from` by the step length. That requires `from` to be read as a date, while the loop compares it as text. A value such as "2025-02-30" would roll over to 2 March when read, so 1 March would be dropped although its text is greater than "2025-02-30" and it is accepted today. Month ends clamped to shorter months would need a correction as well.

A binary search avoids both difficulties. The dates of a schedule grow with every step, and in the fixed "yyyy-MM-dd" form their text grows with them. So the test "this step's text is smaller than `from`" is true up to some step and false from there on, whatever text `from` holds. The search can use exactly the comparison that decides today, so it picks the same first date wherever the present loop finds one.

The search has to be able to ask for the date of an arbitrary step, so the calculation has to leave the loop body. It suits that well, because each date is already computed from the start and not from its predecessor. I move it into `recurringStepDate()`, and a small struct carries the start, the weekly flag, the count and the months per step. The search and the collecting loop then share one calculation and cannot disagree about a date.

The helper needs to express two special results. Beyond year 9999 a date cannot be written in four digits, so it returns nothing, and both users treat that as the far end. Before year 0, which only a start that rolled back can reach, it returns an empty text. The search treats that as too early even when `from` is empty, so the loop no longer needs its own check for negative years.

The search also needs an upper bound that is certainly past the last writable date. The shortest step is one week with count 1, and 600,000 of those are 4,200,000 days, more than the 4,000,000 that the weekly calculation already takes as beyond year 9999 from any start. The same number of months is 50,000 years. Halving that range takes at most 20 probes. Even with the largest `int` count the products stay far inside `qint64`.

Once the first step is known, the loop becomes simpler. Every date from there on is at or after `from`, so the check before appending disappears, and what remains is the stop beyond year 9999 and the stop after the end date. The end comparison keeps its form, so the end day itself still belongs to the series. If the end lies before `from`, the first candidate already exceeds it and the list is empty, as it is now.

A nearer start keeps its result. Monthly from 2025-01-31 with `from` 2025-02-10 and a limit of 3 gives 2025-02-28, 2025-03-31 and 2025-04-30 today, because step 0 is skipped and each later step clamps the 31st separately. With the search, the first step is 1 and the same three dates follow, since the clamping calculation is the same.

One difference goes beyond far starts. A caller with a very large limit can now get up to 5000 dates even when some steps precede `from`. Weekly from 2025-01-06 with `from` 2025-01-20 and a limit of 6000 gives 4998 dates today, because two steps are wasted, and will give 5000. The dialog takes its `from` from recurringPreviewFrom() and the default limit is 3, so this probably matters only to tests and fuzzing.

A test should pin the 1925 example with its three dates, and the same schedule with an end of 2025-03-17, which must stop after two. The count of 5000 for a large limit with a later `from` deserves a case too, as does a monthly start on the 31st where `from` falls between two steps. It still has to be checked whether an existing test expects an empty list for a far start; such an expectation would describe the very behaviour that is wrong here.

@@ -4,8 +4,9 @@
  * keep no state; they work on their arguments, constant tables and, in two cases, today's date.
  * Schedule dates are handled as "yyyy-MM-dd" text of fixed width, which makes comparing the text
  * the same as comparing the dates. For a preview, recurringPreviewFrom() supplies the date from
- * which recurringScheduleDates() collects. The status text is also the key by which
- * recurringStatusTone() finds its colour, so the two must be changed together.
+ * which recurringScheduleDates() collects; the steps before it are searched, not walked through.
+ * The status text is also the key by which recurringStatusTone() finds its colour, so the two must
+ * be changed together.
  */
 #include "recurring/recurring_rules.h"
 
@@ -91,6 +92,45 @@
     return text;
 }
 
+// What it takes to compute any step of a schedule from its start.
+struct RecurringSteps
+{
+    QDate start;
+    bool weekly = false;
+    qint64 count = 1;
+    qint64 monthsPerStep = 1; // not used for weeks
+};
+
+// The date of one step, with the start as step 0. Gives nothing beyond year 9999, and an empty
+// text before year 0, which only a start that rolled back can reach.
+std::optional<QString> recurringStepDate(const RecurringSteps &steps, qint64 step)
+{
+    qint64 year = 0;
+    int month = 0;
+    int day = 0;
+    if (steps.weekly) {
+        // Calendar days, never 24-hour steps: a change of summer time cannot move a date.
+        const qint64 offset = 7 * steps.count * step;
+        if (offset > 4'000'000) // beyond year 9999 from any start
+            return std::nullopt;
+        const QDate date = QDate::fromJulianDay(steps.start.toJulianDay() + offset);
+        year = astronomicalYear(date);
+        month = date.month();
+        day = date.day();
+    } else {
+        // Months counted from January of the start year, with January as 0. Quarterly from
+        // 2025-11-30, the first step gives 10 + 3 = 13, so year 2025 + 1, month index 1, and
+        // day 28 as the smaller of 30 and 28.
+        const qint64 m = (steps.start.month() - 1) + steps.count * step * steps.monthsPerStep;
+        year = astronomicalYear(steps.start) + m / 12;
+        month = int(m % 12) + 1;
+        day = std::min(steps.start.day(), recurringDaysInMonth(year, month));
+    }
+    if (year > 9999)
+        return std::nullopt;
+    return year < 0 ? QString() : recurringIso(year, month, day);
+}
+
 // The reference points into the static unit list and so stays valid after the call.
 const RecurringIntervalUnit &recurringUnitOf(const QString &interval)
 {
@@ -99,6 +139,23 @@
         if (unit.interval == interval)
             return unit;
     return units.at(1); // anything else steps by one month
+}
+
+// The first step whose date is not before `from`. Dates grow with every step, and their text with
+// them, so the range can be halved until one step is left.
+qint64 recurringFirstStep(const RecurringSteps &steps, const QString &from)
+{
+    qint64 low = 0;
+    qint64 high = 600'000; // in weeks, the shortest step, already beyond year 9999 from any start
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        const std::optional<QString> date = recurringStepDate(steps, middle);
+        if (date && (date->isEmpty() || *date < from))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 QString recurringField(const QJsonObject &map, const char *key)
@@ -199,7 +256,7 @@
 // Collects up to `limit` dates, none before `from` and none after the end. Each is computed from
 // the start and not from the date before it, so a short month does not shift the later ones:
 // monthly from 2025-01-31 gives 2025-02-28 and then 2025-03-31. An unreadable start or a count
-// below 1 gives an empty list.
+// below 1 gives an empty list. The start may lie any distance before `from`.
 QStringList recurringScheduleDates(const std::optional<QString> &endDate, const QString &from,
                                    const QString &interval, int count, const QString &startDate, int limit)
 {
@@ -207,49 +264,22 @@
     const std::optional<QDate> start = readRecurringDate(startDate);
     if (!start || count < 1)
         return dates;
-    const bool weekly = interval == weeklyInterval;
-    const qint64 monthsPerStep = recurringUnitOf(interval).monthsPerStep;
-    const qint64 startYear = astronomicalYear(*start);
-    const int startMonth = start->month();
-    const int startDay = start->day();
+    const RecurringSteps steps{*start, interval == weeklyInterval, count,
+                               recurringUnitOf(interval).monthsPerStep};
     const bool hasEnd = endDate && !endDate->isEmpty();
-    // The cap limits the steps tried, not the dates found; steps skipped because they lie before
-    // `from` use it up too.
-    for (int i = 0; dates.size() < limit && i < recurringScheduleStepCap; ++i) {
-        qint64 year = 0;
-        int month = 0;
-        int day = 0;
-        if (weekly) {
-            // Calendar days, never 24-hour steps: a change of summer time cannot move a date.
-            const qint64 offset = 7 * qint64(count) * i;
-            if (offset > 4'000'000) // beyond year 9999 from any start
-                break;
-            const QDate date = QDate::fromJulianDay(start->toJulianDay() + offset);
-            year = astronomicalYear(date);
-            month = date.month();
-            day = date.day();
-        } else {
-            // Months counted from January of the start year, with January as 0. Quarterly from
-            // 2025-11-30, the first step gives 10 + 3 = 13, so year 2025 + 1, month index 1, and
-            // day 28 as the smaller of 30 and 28.
-            const qint64 m = (startMonth - 1) + qint64(count) * i * monthsPerStep;
-            year = startYear + m / 12;
-            month = int(m % 12) + 1;
-            if (year <= 9999)
-                day = std::min(startDay, recurringDaysInMonth(year, month));
-        }
+    // The cap counts from the first step that is not before `from`, so a start long ago does not
+    // use it up.
+    const qint64 first = recurringFirstStep(steps, from);
+    for (qint64 i = first; dates.size() < limit && i < first + recurringScheduleStepCap; ++i) {
+        const std::optional<QString> date = recurringStepDate(steps, i);
         // Dates keep growing, so once they cannot be written none after them can either.
-        if (year > 9999)
+        if (!date)
             break;
-        if (year < 0) // only a start that rolled back before year 0 reaches here
-            continue;
-        const QString text = recurringIso(year, month, day);
         // The end day itself still belongs to the series, as only a later text stops the loop.
         // Dates grow with every step, so nothing after it could fit.
-        if (hasEnd && text > *endDate)
+        if (hasEnd && *date > *endDate)
             break;
-        if (text >= from)
-            dates.append(text);
+        dates.append(*date);
     }
     return dates;
 }
